The syslog sink tests cover only the state with no host callback set. The library documents that a host callback receives the log statements instead of syslog and that a null callback restores syslog, but these tests never pin that switch down. Cover it for single statements and for a worker's life, including that the host's syslog settings stay untouched while the sink changes. The priority test should also notice a closelog call, as it does an openlog call today. A worker that fails to start should no longer leave recording switched on.

The two existing tests both begin with SsoSetLogCallback(nullptr, nullptr), so everything they check happens while the default sink is in use. That is only half of what a host relies on. The library's header says that a callback gets every later log statement instead of syslog, and that a null callback restores syslog. The word "instead" is the part I care about, because this program replaces syslog itself and can therefore tell whether a statement reaches syslog.

If the sink sent a statement to the callback and to syslog as well, neither existing test would fail, because neither sets a callback. The same holds if clearing a callback failed to bring syslog back in the middle of a program. A host that redirects its log would then get duplicate lines in the system log, or lose lines after it lets go of the callback.

To test this I need both destinations recorded over the same window. SyslogCalls already holds the mutex, the recording flag and the syslog messages, so I add a callbackTexts vector to it. startRecording clears that vector together with messages, which means that a test starts with both lists empty. The comment on the struct has to name the host callback too, since the state is no longer shared by the syslog functions and the tests alone.

The callback is a small function, keepCallbackText, which takes the lock and stores the text only while recording is on. I pass &calls() as the context and let the function reach the state through its context argument, not through calls(). That way the tests also depend on the context coming back as it was handed over. Taking the mutex inside the callback should be safe, because no test calls into the library while holding it.

The obvious alternative is LogCapture from the test harness, which already collects statements through the host callback. I decide against it here, because it hides the calls to SsoSetLogCallback, and those calls are the subject of the test. It also keeps its lines apart from this recorder's window. Setting and clearing the callback in plain sight makes it clear which statement belongs to which sink.

The first new test logs one statement on syslog, sets the callback, logs two statements, clears the callback and logs a last one. Take "Layer: ERROR! During.\n" as the example. Under the present lines no statement is ever logged with a callback set, so nothing says where this one should go. Under the new lines callbackTexts must hold "Layer: ERROR! During.\n" with its line end, and messages must not hold it at all.

The line end matters in that comparison. The header says that the callback text is one whole statement ending in its own line end, while the existing priority test expects syslog to get "Layer: ERROR! Broken 1." without one. So the two sinks deliver different forms of the same kind of statement. Comparing exact texts on both sides would catch a change that trims the newline before the sink is chosen.

The statements around the switch need checking too. "Layer: ERROR! Before.\n" must arrive in messages as LOG_AUTHPRIV | LOG_ERR with the text "Layer: ERROR! Before.", and "Layer: WARNING! After.\n" as LOG_AUTHPRIV | LOG_WARNING with "Layer: WARNING! After.". I compare the complete vectors in order, so a statement that is lost, duplicated or sent to the wrong list makes the test fail. Giving the last statement a level other than LOG_INFO also shows that the restored sink still works out the priority.

The second new test runs a whole worker under the callback. Direct Log() statements come from the test's own thread, whereas a worker's life also involves the library's thread. I set the callback before the worker starts, so there is no question of a statement being in flight at the moment of the switch. At the end I stop recording before I clear the callback, because a late statement would otherwise go to syslog rightly and still be counted as a failure.

An empty messages list proves nothing if the worker logged nothing. The existing worker test guards its loop with ASSERT_FALSE on the message list for the same reason. The new test therefore also expects callbackTexts not to be empty. I do not compare the worker's statements one by one, since they probably contain thread ids and descriptor numbers, and their wording is not the business of this test.

The worker sequence is now needed twice, so I move it into liveOneWorkerLife. This also removes an awkward point in the present test: ASSERT_EQ(host.start(), 0) sits directly in the test body, so a failed start returns before stopRecording() and leaves recording on. Inside a helper, the fatal assertion returns from the helper only. The caller goes on to stop recording and, in the new test, to clear its callback. The failure is still reported, and the command and the expected reply "SSO_LOAD_CONFIGS_OK\n" stay as they are.

The checks on the host's settings deserve one place as well. Today the priority test expects openlogs to be 0 but does not look at closelogs, while the worker test checks both. With expectSettingsUntouched every test checks both counters. For example, if the sink made one closelog call after a statement, the priority test would pass under the present lines and would fail under the new ones with a count of 1. The new tests use the same check, because a sink that tidies up with closelog when a callback takes over would disturb the host's own syslog connection.

I leave out two nearby cases. The header says that an exception thrown by the callback is dropped, but it does not say whether that statement then goes to syslog, so an expectation would be a guess. Switching the callback while the worker is logging would depend on timing, and a test of it could fail for reasons that have nothing to do with the sink. What remains follows from the documented contract, so I expect the new tests to pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The default sink writes to syslog with the facility LOG_AUTHPRIV in every call's priority and
 // leaves the host's ident, options and default facility alone: it never calls openlog or
 // closelog. This program defines the three functions itself, so every call the library makes
-// lands here instead of in the C library.
+// lands here instead of in the C library. A host callback takes the place of the default sink
+// until a null callback restores it, and that switch leaves the host's settings alone as well.
 #include "platform/Log.h"
 #include "tests/harness/WorkerHost.h"
 #include "worker/libqxss.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
-// State shared by the replaced syslog functions and the tests, guarded by the mutex. Messages are
-// kept only while recording is on, so calls from other tests are dropped.
+// State shared by the replaced syslog functions, the host callback and the tests, guarded by the
+// mutex. Messages and callback texts are kept only while recording is on, so calls from other
+// tests are dropped.
 struct SyslogCalls {
     std::mutex mutex;
     bool recording = false;
     int openlogs = 0;
     int closelogs = 0;
     std::vector<std::pair<int, std::string>> messages;
+    // What the host callback got, each statement exactly as it came.
+    std::vector<std::string> callbackTexts;
 };
 
 // Allocated once and never destroyed, so a syslog call that arrives while the program shuts down
@@ -46,6 +50,16 @@
     }
 }
 
+// The host callback of these tests. It reaches the state through its context, so a test that sets
+// it with &calls() also depends on the library handing the context back unchanged.
+void keepCallbackText(char const *text, void *context) {
+    SyslogCalls &recorded = *static_cast<SyslogCalls *>(context);
+    std::lock_guard<std::mutex> lock(recorded.mutex);
+    if (recorded.recording) {
+        recorded.callbackTexts.emplace_back(text);
+    }
+}
+
 // Resets counters and messages together under the lock, so each test sees only the calls made
 // after it starts recording.
 void startRecording() {
@@ -54,6 +68,7 @@
     calls().openlogs = 0;
     calls().closelogs = 0;
     calls().messages.clear();
+    calls().callbackTexts.clear();
 }
 
 void stopRecording() {
@@ -92,6 +107,23 @@
 }
 
 namespace {
+
+// The host's ident, options and default facility can change only through these two functions.
+void expectSettingsUntouched() {
+    std::lock_guard<std::mutex> lock(calls().mutex);
+    EXPECT_EQ(calls().openlogs, 0);
+    EXPECT_EQ(calls().closelogs, 0);
+}
+
+// Starts a worker, has it answer one command and stops it. A failed start returns from here only,
+// so the calling test still stops recording and clears its callback.
+void liveOneWorkerLife() {
+    WorkerHost host;
+    ASSERT_EQ(host.start(), 0);
+    host.send("SSO_LOAD_CONFIGS\n");
+    EXPECT_EQ(host.readLine(), "SSO_LOAD_CONFIGS_OK\n");
+    host.stop();
+}
 
 // Clearing the callback leaves the default syslog sink in use. The level comes only from the words
 // right after the "Layer: " prefix: "ERROR!" gives LOG_ERR, "WARNING!" gives LOG_WARNING, and
@@ -113,22 +145,54 @@
     };
     // Pairs are compared in order, so each priority and each text must match its own statement.
     EXPECT_EQ(calls().messages, expected);
-    EXPECT_EQ(calls().openlogs, 0);
+    expectSettingsUntouched();
+}
+
+// While the callback is set it gets each statement whole, line end included, and syslog gets none
+// of them. After a null callback the statements go to syslog again, with their priorities.
+TEST(SyslogSinkTest, ACallbackReplacesSyslogUntilANullOneRestoresIt) {
+    SsoSetLogCallback(nullptr, nullptr);
+    startRecording();
+    Log() << "Layer: ERROR! Before.\n";
+    SsoSetLogCallback(keepCallbackText, &calls());
+    Log() << "Layer: ERROR! During.\n";
+    Log() << "Layer: Plain during.\n";
+    SsoSetLogCallback(nullptr, nullptr);
+    Log() << "Layer: WARNING! After.\n";
+    stopRecording();
+    std::vector<std::pair<int, std::string>> const expectedMessages = {
+        {LOG_AUTHPRIV | LOG_ERR, "Layer: ERROR! Before."},
+        {LOG_AUTHPRIV | LOG_WARNING, "Layer: WARNING! After."},
+    };
+    std::vector<std::string> const expectedTexts = {
+        "Layer: ERROR! During.\n",
+        "Layer: Plain during.\n",
+    };
+    EXPECT_EQ(calls().messages, expectedMessages);
+    EXPECT_EQ(calls().callbackTexts, expectedTexts);
+    expectSettingsUntouched();
+}
+
+TEST(SyslogSinkTest, AWholeWorkerLifeUnderACallbackSendsNothingToSyslog) {
+    SsoSetLogCallback(keepCallbackText, &calls());
+    startRecording();
+    liveOneWorkerLife();
+    // Recording ends before the callback is cleared: a later statement rightly goes to syslog.
+    stopRecording();
+    SsoSetLogCallback(nullptr, nullptr);
+    // Without any statement in the window, the empty syslog list would prove nothing.
+    EXPECT_FALSE(calls().callbackTexts.empty());
+    std::vector<std::pair<int, std::string>> const none;
+    EXPECT_EQ(calls().messages, none);
+    expectSettingsUntouched();
 }
 
 TEST(SyslogSinkTest, AWholeWorkerLifeNeverTouchesTheHostsSyslogSettings) {
     SsoSetLogCallback(nullptr, nullptr);
     startRecording();
-    {
-        WorkerHost host;
-        ASSERT_EQ(host.start(), 0);
-        host.send("SSO_LOAD_CONFIGS\n");
-        EXPECT_EQ(host.readLine(), "SSO_LOAD_CONFIGS_OK\n");
-        host.stop();
-    }
-    stopRecording();
-    EXPECT_EQ(calls().openlogs, 0);
-    EXPECT_EQ(calls().closelogs, 0);
+    liveOneWorkerLife();
+    stopRecording();
+    expectSettingsUntouched();
     // Guards the loop below against passing on an empty list.
     ASSERT_FALSE(calls().messages.empty());
     for (auto const &message : calls().messages) {
